When a kernel check fails, the message gives only the operation name and the operand index. It should also say which components of the result differ and show both values precisely enough to tell them apart, so that a mismatch can be diagnosed from the log.

`sameBits` copies both results into the arrays `x` and `y`, compares them component by component, and returns a plain `bool`. At the moment it returns false it knows the index and both values, but all of that is discarded. `check` can then only report something like "apply 3 differs at operand 17". From that line I cannot tell a flipped zero sign from a last-bit rounding difference or a completely wrong lane, and those point to very different mistakes in a kernel.

I let `sameBits` return `::testing::AssertionResult`, which still works as a condition and can carry text. The alternative is to keep the `bool` and compare a second time inside `check`, but that would duplicate the rule that two NaNs count as equal, and the two copies could drift apart. I also go through the whole result instead of stopping at the first differing component. In a matrix, one wrong element and a wrong column suggest different causes, and the result types are small, so the list stays short. The text is only built once a difference is found, so a matching operand costs little more than it does today.

Precision matters here, because values that differ in one bit look identical at the stream default of six digits. A gtest message formats floating-point values with 17 significant digits, which separates any two distinct floats or doubles, and it prints negative zero as -0. Take doubles 0.1 and its next larger neighbour in component 1: today the log has only the name and the operand index, while the new text adds "component 1: plain 0.10000000000000001, library 0.10000000000000002". For a lost zero sign it reads "plain -0, library 0". A NaN on one side only is still a difference and shows up as nan next to the other value.

The index follows memory order, so for a column-major matrix it counts down the columns, and the comment has to say so. What passes and what fails does not change: the `isnan` and `memcmp` tests stay as they are, and `check` still returns after the first differing operand. The existing typed test covers the passing path. The failure text could be pinned down by feeding `sameBits` a deliberately different pair, but the wording is only a diagnostic, so I leave it without a test of its own.

@@ -329,18 +329,24 @@
     std::mt19937_64 rng_{0x5eed};
 };
 
-// Every component the same bits, or NaN on both sides.
+// Every component the same bits, or NaN on both sides. Otherwise the message
+// lists each component that differs, numbered in memory order (column by
+// column for a matrix), with a's value as plain and b's as library. gtest
+// prints 17 significant digits, enough to tell any two values of T apart.
 template <class T, class R>
-bool sameBits(const R& a, const R& b) {
+::testing::AssertionResult sameBits(const R& a, const R& b) {
     static_assert(sizeof(R) % sizeof(T) == 0);
     T x[sizeof(R) / sizeof(T)], y[sizeof(R) / sizeof(T)];
     std::memcpy(x, static_cast<const void*>(&a), sizeof a);
     std::memcpy(y, static_cast<const void*>(&b), sizeof b);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     for (std::size_t k = 0; k < sizeof(R) / sizeof(T); ++k) {
         if (std::isnan(x[k]) && std::isnan(y[k])) continue;
-        if (std::memcmp(&x[k], &y[k], sizeof(T)) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(&x[k], &y[k], sizeof(T)) == 0) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  component " << k << ": plain " << x[k] << ", library " << y[k];
+    }
+    return result;
 }
 
 // Per operation and precision, some 4.7 million operands in all; fewer
@@ -362,8 +368,9 @@
         Operands<T> operands;
         for (int k = 0; k < kOperandCount; ++k) {
             const auto [expected, actual] = kernel(operands);
-            if (!sameBits<T>(expected, actual)) {
-                ADD_FAILURE() << name << " differs at operand " << k;
+            const ::testing::AssertionResult same = sameBits<T>(expected, actual);
+            if (!same) {
+                ADD_FAILURE() << name << " differs at operand " << k << same.message();
                 // Stopping at one failure per operation keeps the log short.
                 return;
             }
